On the host, standard output goes out line by line on a terminal and is otherwise held until the buffer fills or something flushes it, and whoever runs a script cannot change that. A long script piped to another program looks silent for minutes, and progress dots on a terminal stay hidden until a newline. Please let the environment variable KO_STDOUT_BUFFERING choose the behaviour: "none" sends output as it is written, "line" sends it at each newline, and "block" holds it even on a terminal. If the variable is unset or has another value, today's terminal-based choice stays.

The first call to ko_hal_stdout_tx_strn settles how standard output behaves for the rest of the process. It stores the answer of isatty(STDOUT_FILENO) in out_is_tty. After that, each write that goes through the 4096-byte out_buf is flushed at once only if out_is_tty is set and the text contains a newline. Everything else waits in the buffer until some later flush, such as the one at exit. The terminal test is a sensible default, but it is also the only input to the decision.

That default fails in two ordinary situations. When output goes to a pipe, out_is_tty is 0, so a script that prints a short status line every few seconds shows nothing for a long time. When output goes to a terminal, text without a newline stays in the buffer, so progress dots appear only when the line is finished. A script can already ask for print(..., flush=True), but that means changing the script, and the person running it may only want to watch its output through a pipe.

An environment variable suits this better than a new function. A function would have to be declared in a header and called from each program's argument handling, whereas getenv can be read at the same point where isatty is asked today. It also reaches a script that is started by another tool. I call the variable KO_STDOUT_BUFFERING, after the prefix used throughout the code. Whether the host programs already follow some other naming scheme for their environment variables still has to be checked.

The integer out_is_tty cannot express three behaviours plus "not decided yet", so I replace it with a small enum, out_mode_t. OUT_MODE_UNKNOWN takes over the role of -1, and the other values are OUT_MODE_NONE, OUT_MODE_LINE and OUT_MODE_BLOCK. A helper, choose_out_mode, compares the variable with a short table of names and falls back to isatty when nothing matches. The decision is still made once, on the first write, next to the atexit registration. That registration has to stay unconditional, because line and block modes can both leave text in the buffer at exit.

Take the 7 bytes "step 1\n" written in one call to a pipe. Under the present lines out_is_tty is 0, the condition is false, and the 7 bytes stay in out_buf. With KO_STDOUT_BUFFERING=line the mode is OUT_MODE_LINE, memchr finds the newline, and host_stdout_flush runs straight away. With the variable unset, isatty answers 0, the mode is OUT_MODE_BLOCK, and the bytes wait as they do now.

Now take a single "." written to a terminal. At present out_is_tty is 1 but memchr returns nullptr, so the dot waits. With "none" the first half of the new condition is true, and the dot is flushed as soon as it has been copied. I keep the copy into out_buf in this mode instead of adding a separate direct write, because text already in the buffer then keeps its order without a second path to maintain. The price of "none" is at least one system call per non-empty write, and print probably makes several writes per line, which is why it should remain something the user asks for.

A misspelt value such as "lines" matches no name and gets the automatic choice. I considered a warning on standard error, but this code runs in the middle of a script's first output, and an extra message there could disturb whatever captures the error stream. The comparison is exact and case-sensitive, so "LINE" is treated as unknown too. The comment at the top of the file should state the three values and the fallback, since that is where the buffering is explained.

A test has to run the interpreter as a separate process, because the mode is fixed at the first write. With standard output connected to a pipe, it should check that a short line followed by a sleep arrives before the process ends under "line" and "none". It should also check that text without a newline arrives early only under "none", and that the complete output is the same in every mode.

@@ -4,6 +4,10 @@
 // Standard output is buffered (line by line when it is a terminal) and flushed at exit,
 // before reading standard input and before anything is written to standard error, so the
 // two streams interleave as written.
+//
+// KO_STDOUT_BUFFERING in the environment overrides the choice made from the terminal: "none"
+// sends every write at once, "line" sends at each newline, "block" only when the buffer is
+// full or flushed. Any other value is ignored.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +22,15 @@
 
 static char out_buf[4096];
 static size_t out_len;
-static int out_is_tty = -1;  // unknown until the first write
+
+// When buffered output is sent without being asked for.
+enum out_mode_t {
+    OUT_MODE_UNKNOWN,  // until the first write
+    OUT_MODE_NONE,     // after every write
+    OUT_MODE_LINE,     // after a write containing a newline
+    OUT_MODE_BLOCK,    // when the buffer has no room left
+};
+static out_mode_t out_mode = OUT_MODE_UNKNOWN;
 
 static void write_all(int fd, const char *str, size_t len) {
     while (len > 0) {
@@ -45,9 +57,32 @@
     host_stdout_flush();
 }
 
+// The values of KO_STDOUT_BUFFERING.
+static const struct {
+    const char *name;
+    out_mode_t mode;
+} out_mode_names[] = {
+    {"none", OUT_MODE_NONE},
+    {"line", OUT_MODE_LINE},
+    {"block", OUT_MODE_BLOCK},
+};
+
+// The mode the environment asks for, else line by line on a terminal and blocks elsewhere.
+static out_mode_t choose_out_mode(void) {
+    const char *wanted = getenv("KO_STDOUT_BUFFERING");
+    if (wanted != nullptr) {
+        for (const auto &entry : out_mode_names) {
+            if (strcmp(wanted, entry.name) == 0) {
+                return entry.mode;
+            }
+        }
+    }
+    return isatty(STDOUT_FILENO) ? OUT_MODE_LINE : OUT_MODE_BLOCK;
+}
+
 void ko_hal_stdout_tx_strn(const char *str, size_t len) {
-    if (out_is_tty < 0) {
-        out_is_tty = isatty(STDOUT_FILENO) ? 1 : 0;
+    if (out_mode == OUT_MODE_UNKNOWN) {
+        out_mode = choose_out_mode();
         atexit(flush_at_exit);
     }
     if (len >= sizeof(out_buf)) {
@@ -60,7 +95,8 @@
     }
     memcpy(out_buf + out_len, str, len);
     out_len += len;
-    if (out_is_tty && memchr(str, '\n', len) != nullptr) {
+    if (out_mode == OUT_MODE_NONE ||
+        (out_mode == OUT_MODE_LINE && memchr(str, '\n', len) != nullptr)) {
         host_stdout_flush();
     }
 }
